The locale test should catch numbers that come out in a German form more reliably. Today the saved archive and the table that vxtable shows are checked for the point 9000.75 only, and a number with a decimal comma elsewhere in them passes unnoticed. The cell is tried with 2345.25 as its single millivolt value. Please check both table points in the thousands, and make the test fail when one of them also appears with a decimal comma, grouped or not. Also cover the chart title as the reading changes, more millivolt values through cellctl, and fractional values applied to the cell.

The purpose of this test is that numbers keep a decimal point and have no groups on a desktop whose locale says otherwise. Several of its checks are weaker than that. They look for one correct number in a text and stop there, so they prove that one value is right but not that the same text is free of wrong ones.

The archive check is a good example. It reads /cell/tables/zero.save and asks whether " 9000.75 " occurs in it. Suppose a writer formats one record correctly and another through the user's locale, so that the file holds both " 9000.75 " and "2.500,25". The present check passes, because the string it wants is there. The check on vxtable show has the same shape: it is satisfied as soon as "9000.75" occurs anywhere in the output.

The cell check tries a single value. It sends 2345.25 through cellctl and expects " 2345.250000 " in the list. That covers a value in the thousands with two decimals. It says nothing about a value below a thousand, where no group separator can appear and only the decimal sign can go wrong, or about a third decimal.

The checks need a common way to say that a text does not hold a known value in a German form. There are two such forms. QLocale groups by default, so 9000.75 becomes "9.000,75". The C library's plain %f conversion takes the decimal comma from the locale but does not group, so the same value becomes "9000,750000". A search for the grouped form alone would miss the more likely mistake in code that uses printf.

I therefore want one helper, german_form_in, which takes a text and a list of values and returns the first German form it finds, or an empty array. It builds the forms with QLocale("de_DE"), once with the default number options and once with OmitGroupSeparator, using the shortest representation of the value. The shortest form is a prefix of any form padded with zeros, so "9000,75" is found inside "9000,750000". Returning the form instead of a bool means that a failing QCOMPARE prints the offending number.

A simpler rule would be to forbid commas entirely. I do not want that for the archive, the table file or the listings, because they may hold labels or other text in which a comma is legitimate. A pattern for a digit, a comma and a digit would be narrower, but it would still rest on assumptions about the format of these texts. Searching for known values needs no such assumption.

The helper has one limit that I have to respect. A whole number such as 2000 has the ungrouped German form "2000", which is also the start of the correct "2000.000000". The helper would report a correct text as wrong. I keep to values with a fraction wherever it is used, and its comment says so. The two table points in question, 2500.25 and 9000.75, both qualify.

A search that finds nothing also looks like success when the search itself is broken. The slot that proves the locale has a comma is the natural place to prove the helper too. Given "at 9.000,7500 mV" it must return "9.000,75", given "at 2500,250000 mV" it must return "2500,25", and given the two points with decimal points it must return an empty array.

For the archive I read the file once and look for both points between spaces, built with QByteArray::number, which does not depend on the locale. With its default of six significant digits it gives exactly "2500.25" and "9000.75". Then neither the file nor the output of vxtable may hold a German form. With the mixed file from above, the present check passes, whereas the new one stops because " 2500.25 " is missing. If the correct number is there as well, it stops at "2.500,25". The rebuild slot gets the same treatment for the shown output, and the table file itself is searched too. That file is already compared with its earlier content, but a comparison with itself cannot tell that both states are wrong.

The chart title deserves a case of its own, because it is recomputed as the reading changes. I want a data-driven slot that holds the channel at 750.5, 2000 and 1999.5 mV and waits for the title to follow. For 2000 the title must carry "2000.0000", where a German form would be "2.000,0000". The whole number is safe here, since this slot matches the complete title instead of using the helper. I choose multiples of half a millivolt so that the case does not depend on how finely the program resolves a reading. All of them lie between the table points 0.5 and 2500.25 mV, so the value beside them should stay below one.

Slots share one cell and one program, so each has to leave the reading at 1234.5, which initTestCase sets. In the title slot the last row does this: it asks for 1234.5 again and waits until the title shows it. A separate restoring statement at the end of the slot would be skipped whenever a check before it fails, while QtTest still runs the remaining rows after a failed one. The slot sits directly before the axes slot, so it comes ahead of the recording dialog and does not depend on what that leaves open.

For cellctl I turn the existing slot into a data-driven one. It keeps 2345.25 and gains 999.75 and 1500.125, each with the exact six-decimal text expected in the list. For 1500.125 that is " 1500.125000 ", and both "1.500,125" and "1500,125" are rejected. The slot also asks the cell through its client for the held value, which catches a number that was cut off at the point when it was read, independently of how cellctl prints it. The statement that restores 1234.5 stays at the end.

Applied values go through TestCell::apply, which uses the same client and applies without the sensor's lag. I use 0.375 and 1.125, which are exact in binary and should lie inside the 0.25 to 1.5 kPa range. The cell must report exactly these values, and the cellctl list must not contain "0,375" or "1,125". If the cell read only up to the decimal point, 1.125 would come back as 1. Whether applying a value releases a held reading probably depends on the cell, so the slot sets 1234.5 again afterwards in either case.

For the rows I use test_columns from the test support header, which adds the columns and returns the function that adds a row. I considered trying further locales, such as one that groups with a space, but that would need more compiled locales and does not address the weakness here, which is that the checks under the present locale accept too much. No program behaviour changes; the test only becomes stricter about what it already claims.

@@ -32,6 +32,30 @@
   mua none
 )";
 
+// The points of the table that have both a group and a fraction in a German form.
+const QList<double> HIGH_POINTS = {2500.25, 9000.75};
+
+// The first German form of one of the values that stands in the text, empty
+// when there is none. Each value needs a fraction: a whole one without groups
+// looks the same in every locale.
+QByteArray german_form_in(const QByteArray &text, const QList<double> &values)
+{
+    QLocale german("de_DE");
+    for (const double value : values) {
+        // Qt groups the thousands, the C library's plain conversions do not.
+        for (const QLocale::NumberOption option :
+             {QLocale::DefaultNumberOptions, QLocale::OmitGroupSeparator}) {
+            german.setNumberOptions(option);
+            // The shortest form is also the beginning of one with more decimals.
+            const QByteArray form =
+                german.toString(value, 'f', QLocale::FloatingPointShortest).toUtf8();
+            if (text.contains(form))
+                return form;
+        }
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 // One cell and one program, both started under a de_DE locale compiled into a temporary directory,
@@ -47,10 +71,15 @@
     void cleanupTestCase();
     void locale_has_a_comma();
     void title_and_row_have_points();
+    void title_follows_the_reading_data();
+    void title_follows_the_reading();
     void axes_have_points_and_no_groups();
     void dump_of_the_regression_has_points();
     void stamp_and_record_have_their_form();
     void rebuild_reads_and_writes_points();
+    void cell_applies_fractions_data();
+    void cell_applies_fractions();
+    void cell_takes_and_tells_points_data();
     void cell_takes_and_tells_points();
     void panel_shows_points();
 
@@ -125,6 +154,10 @@
     QCOMPARE(output("locale", {"-k", "decimal_point", "thousands_sep"}),
              QByteArray("decimal_point=\",\"\nthousands_sep=\".\"\n"));
     QCOMPARE(QLocale("de_DE").toString(1234.5), QString("1.234,5"));
+    // The search that later slots rest on finds both German forms and passes over the right one.
+    QCOMPARE(german_form_in("at 9.000,7500 mV", HIGH_POINTS), QByteArray("9.000,75"));
+    QCOMPARE(german_form_in("at 2500,250000 mV", HIGH_POINTS), QByteArray("2500,25"));
+    QCOMPARE(german_form_in("at 2500.25 and 9000.75 mV", HIGH_POINTS), QByteArray());
 }
 
 void ProgramLocale::title_and_row_have_points()
@@ -137,6 +170,28 @@
     // The first point 0.5:0.25, each shown with four decimals in eight characters.
     QCOMPARE(m_program.get("lblMillivolts"), QString("  0.5000"));
     QCOMPARE(m_program.get("txtCurrentValue"), QString("  0.2500"));
+}
+
+void ProgramLocale::title_follows_the_reading_data()
+{
+    const auto row = test_columns<double, QString>("mv", "shown");
+    row("below a thousand", 750.5, "750.5000");
+    row("whole thousands", 2000.0, "2000.0000");
+    row("half a millivolt", 1999.5, "1999.5000");
+    // Last, so that the later slots find the reading initTestCase set, even after a failed row.
+    row("back to the first", 1234.5, "1234.5000");
+}
+
+// The title is made anew for every reading, not only for the first.
+void ProgramLocale::title_follows_the_reading()
+{
+    QFETCH(double, mv);
+    QFETCH(QString, shown);
+    QVERIFY(m_cell->mv(0, mv));
+    // Every reading lies between the first two points, so the value beside it stays below one.
+    const QRegularExpression title("^Current Point:\\s+" + QRegularExpression::escape(shown) +
+                                   " /  0\\.\\d{4}$");
+    QTRY_VERIFY_WITH_TIMEOUT(title.match(m_program.ask({"title"})).hasMatch(), DEADLINE_MS);
 }
 
 void ProgramLocale::axes_have_points_and_no_groups()
@@ -189,8 +244,13 @@
     const QByteArray archive =
         output(PROJECT_BINARY_DIR "/bin/vxtable", {"list", "/cell/tables/zero.save"});
     QVERIFY2(archive.contains("As-Found"), archive);
-    // The point 9000.75 stands in the archive with a decimal point, between spaces.
-    QVERIFY2(read_file("/cell/tables/zero.save").contains(" 9000.75 "), archive);
+    // The points in the thousands stand in the archive with a decimal point, between spaces.
+    const QByteArray saved = read_file("/cell/tables/zero.save");
+    for (const double point : HIGH_POINTS)
+        QVERIFY2(saved.contains(" " + QByteArray::number(point) + " "), saved);
+    // Neither the file nor what vxtable tells of it has one of them in a German form as well.
+    QCOMPARE(german_form_in(saved, HIGH_POINTS), QByteArray());
+    QCOMPARE(german_form_in(archive, HIGH_POINTS), QByteArray());
     QVERIFY(!archive.endsWith("failed"));
 }
 
@@ -203,16 +263,56 @@
     QCOMPARE(read_file("/cell/tables/zero.tbl"), before);
     const QByteArray shown =
         output(PROJECT_BINARY_DIR "/bin/vxtable", {"show", "/cell/tables/zero.tbl"});
-    QVERIFY2(shown.contains("9000.75"), shown);
+    for (const double point : HIGH_POINTS)
+        QVERIFY2(shown.contains(QByteArray::number(point)), shown);
+    QCOMPARE(german_form_in(shown, HIGH_POINTS), QByteArray());
+    // The table is the same as before, which alone would not tell that it was right before.
+    QCOMPARE(german_form_in(before, HIGH_POINTS), QByteArray());
+}
+
+void ProgramLocale::cell_applies_fractions_data()
+{
+    const auto row = test_columns<double>("value");
+    row("below one", 0.375);
+    row("above one", 1.125);
+}
+
+// A cell that read up to the point only would apply 0 or 1.
+void ProgramLocale::cell_applies_fractions()
+{
+    QFETCH(double, value);
+    QVERIFY2(m_cell->apply(0, value), m_cell->client().error().c_str());
+    std::vector<cell::ChannelState> channels;
+    QVERIFY(m_cell->client().list(&channels));
+    QCOMPARE(channels.at(0).applied, value);
+    const QByteArray list = output(PROJECT_BINARY_DIR "/bin/cellctl", {"list"});
+    QCOMPARE(german_form_in(list, {value}), QByteArray());
+    // The later slots find the reading held as before, whatever applying did to it.
+    QVERIFY(m_cell->mv(0, 1234.5));
+}
+
+void ProgramLocale::cell_takes_and_tells_points_data()
+{
+    const auto row = test_columns<QString, QByteArray>("mv", "told");
+    row("below a thousand", "999.75", "999.750000");
+    row("two decimals", "2345.25", "2345.250000");
+    row("three decimals", "1500.125", "1500.125000");
 }
 
 void ProgramLocale::cell_takes_and_tells_points()
 {
+    QFETCH(QString, mv);
+    QFETCH(QByteArray, told);
     const QString cellctl = PROJECT_BINARY_DIR "/bin/cellctl";
-    // cellctl must take 2345.25 silently and list it with six decimals.
-    QCOMPARE(output(cellctl, {"mv", "0", "2345.25"}), QByteArray());
+    // cellctl must take the value silently and list it with six decimals.
+    QCOMPARE(output(cellctl, {"mv", "0", mv}), QByteArray());
     const QByteArray list = output(cellctl, {"list"});
-    QVERIFY2(list.contains(" 2345.250000 "), list);
+    QVERIFY2(list.contains(" " + told + " "), list);
+    QCOMPARE(german_form_in(list, {mv.toDouble()}), QByteArray());
+    // The cell itself holds the whole value, fraction included.
+    std::vector<cell::ChannelState> channels;
+    QVERIFY(m_cell->client().list(&channels));
+    QCOMPARE(channels.at(0).mv, mv.toDouble());
     // Restores the reading initTestCase set.
     QVERIFY(m_cell->mv(0, 1234.5));
 }
